The SHA-256 tests feed a message piece by piece for one length, 300 bytes. The published vectors, including the 55, 56 and 64 byte messages chosen for their padding, go in with a single add(). A mistake that shows only when a piecewise message ends at one of those awkward places would therefore pass unnoticed. Please have the tests check piecewise feeding against the known digests, against messages that end at any point in a block, and against the known digest of a timer image. A failure should say which message length and piece size caused it.

Sha256 promises the digest of a run of bytes fed in any number of pieces, so two things can vary independently: how the input is cut up, and where the message ends within a 64-byte block. The tests vary each of them, but never both together. The vector test varies the message length and always goes through HashOf, which makes one add() call. The piecewise test varies the piece size and always uses the same 300-byte text.

That fixed length matters because 300 is four full blocks plus 44 bytes. Whatever the piece size is, finish() is reached with 44 bytes left over, and there the 0x80 byte and the 8-byte length fit in the same block. The case where padding spills into a second block is never reached through several add() calls, and neither is the case where the message ends exactly on a block boundary. Those are the cases for which the vector list carries its 55, 56 and 64 byte entries.

Take the 56-byte message of "a" characters. Today it goes in as one span of 56 bytes and is compared with the digest starting b35439a4. With pieces of 55 it goes in as 55 bytes and then 1, so the second add() moves the fill past the last point at which the padding still fits. The expected digest is the same, but the route to it is different. Similarly, the 64-byte message in pieces of 63 becomes 63 and then 1, where a single byte completes the block and the padding needs one to itself.

The simplest approach is one helper, HashInPieces, which takes the bytes and a piece size, and one list of sizes that each test walks through. I keep the sizes the piecewise test already uses: 1, 3, 55, 63, 64, 65 and 129. They sit below, at and above the block size, and 129 spans two blocks and a byte. Writing the cutting loop again in each test would also work, but three copies of the same loop could drift apart, and the list of sizes would then have to be kept in step by hand.

HashOf should stay a separate function with its single add(). It could be expressed as HashInPieces with a piece as long as the text, but the reference would then run through the same loop as the results it is compared with. Keeping it apart means that a mistake in the cutting loop shows up as a mismatch. The one thing the two can share is the conversion from text to bytes, which becomes BytesOf. It takes the length from size(), so zero bytes inside the text still count.

HashInPieces takes a span rather than a string because the timer image hands out its bytes as a span, and the same helper should serve both. It adds full pieces while more than one piece remains, and then adds whatever is left. An empty message therefore still gets one add() with an empty span, as it does in HashOf, and a message that is an exact multiple of the piece size ends with a full piece rather than an empty one. For 300 bytes in pieces of 129 the calls carry 129, 129 and 42 bytes, exactly as they do now. BytesOf returns a view, so the text behind it has to outlive the call, and each test holds its message in a named string or in the vector list.

For the piecewise test I take the first length bytes of the existing 300-byte text, for lengths from 0 to 300. That range contains every remainder modulo 64 several times over, and it keeps the present 300-byte check as its last case. The text is not uniform, since each byte is the low eight bits of i * 7, so bytes copied to the wrong place in a block should change the digest. Each length is compared with HashOf of the same prefix, so this part shows agreement between the two ways of feeding and needs no further digests.

Agreement alone would not catch a fault common to both routes, which is why the published vectors matter as well. Running them through the piece sizes compares piecewise results directly with fixed digests. The million-byte message in pieces of 1 means a million add() calls, which should be affordable for a hash of this kind, so I see no reason to exempt it.

The counting image gives another fixed value. Its 384 bytes are exactly six blocks, and its fingerprint is known to be f34de92ca27e. ImageFingerprint is documented as the first 12 hexadecimal digits of the SHA-256 of those bytes, so hashing counting.bytes() in pieces and keeping 12 characters must give the same text. In pieces of 65 the image goes in as five full pieces and 59 bytes, so no piece but the last ends on a block boundary.

With two nested loops, a bare piece size is no longer enough to locate a failure. The piecewise and vector checks therefore report the message length together with the piece size, while the image check needs only the piece size because its length is fixed at 384 in the type. I also name the headers for std::size_t, std::uint8_t and std::span, since the helper signatures now depend on them directly. All of this stays within the tests, and the existing expectations remain in force.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,31 @@
 
 namespace {
 
+// Sizes just below, at and above the 64-byte block, and 129, which spans two blocks and a byte.
+constexpr std::size_t PieceSizes[] = {1, 3, 55, 63, 64, 65, 129};
+
 // The length comes from size(), not from a terminator, so zero bytes inside the text are hashed
-// too. The whole text goes in with one add(), which makes this the reference for the piecewise
-// test.
+// too. The result is a view: the text must outlive it.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Every piece but the last has the given size, and the last takes what is left: 300 bytes in
+// pieces of 129 go in as 129, 129 and 42.
+std::string HashInPieces(std::span<const std::uint8_t> bytes, std::size_t piece) {
+  Sha256 hash;
+  while (bytes.size() > piece) {
+    hash.add(bytes.first(piece));
+    bytes = bytes.subspan(piece);
+  }
+  hash.add(bytes);
+  return Sha256::hex(hash.finish());
+}
+
+// The whole text goes in with one add(), which makes this the reference for the piecewise test.
 std::string HashOf(const std::string& text) {
   Sha256 hash;
-  hash.add(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  hash.add(BytesOf(text));
   return Sha256::hex(hash.finish());
 }
 
@@ -27,7 +49,7 @@
 };
 
 // The published test vectors, and lengths on either side of where the
-// padding needs a block of its own.
+// padding needs a block of its own. Each goes in whole and then in pieces.
 TEST(Sha256Test, GivesTheStandardDigests) {
   // Padding adds a 0x80 byte and an 8-byte length. After 55 bytes that makes exactly 64, one
   // block; 56 bytes no longer leave room and spill into a second; 64 fill a block, so the padding
@@ -48,26 +70,30 @@
   };
   for (const Vector& vector : vectors) {
     EXPECT_EQ(HashOf(vector.message), vector.digest) << vector.message.size() << " bytes";
+    for (const std::size_t piece : PieceSizes) {
+      EXPECT_EQ(HashInPieces(BytesOf(vector.message), piece), vector.digest)
+          << vector.message.size() << " bytes in pieces of " << piece;
+    }
   }
 }
 
-// Pieces that end anywhere in a block give the digest of the whole.
+// Pieces that end anywhere in a block give the digest of the whole, wherever
+// in a block the message itself ends.
 TEST(Sha256Test, PiecesMakeTheSameDigestAsTheWhole) {
   std::string text;
   for (int i = 0; i < 300; ++i) {
     // The cast keeps the low eight bits, so i = 37 gives 259, stored as 3.
     text += static_cast<char>(i * 7);
   }
-  const std::string whole = HashOf(text);
-  // Sizes just below, at and above the 64-byte block, and 129, which spans two blocks and a byte.
-  // substr() shortens the last piece: 300 bytes go in as 129, 129 and 42.
-  for (const std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 129u}) {
-    Sha256 hash;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-      const std::string part = text.substr(at, piece);
-      hash.add(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+  // The lengths 0 to 300 take in every remainder modulo 64, so the padding starts at every place
+  // in a block.
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string message = text.substr(0, length);
+    const std::string whole = HashOf(message);
+    for (const std::size_t piece : PieceSizes) {
+      EXPECT_EQ(HashInPieces(BytesOf(message), piece), whole)
+          << length << " bytes in pieces of " << piece;
     }
-    EXPECT_EQ(Sha256::hex(hash.finish()), whole) << piece;
   }
 }
 
@@ -86,6 +112,10 @@
     counting.setByte(i, static_cast<std::uint8_t>(i));
   }
   EXPECT_EQ(ImageFingerprint(counting), "f34de92ca27e");
+  // The image's bytes fed in pieces start with the same 12 digits.
+  for (const std::size_t piece : PieceSizes) {
+    EXPECT_EQ(HashInPieces(counting.bytes(), piece).substr(0, 12), "f34de92ca27e") << piece;
+  }
 }
 
 }  // namespace
